The Web Show window lists every linked page and every file in full, with no way to look for one. On a larger site the user has to scroll and open branches by hand to learn where a picture or link is used.

Add a search field that narrows both trees as the user types. An entry stays if its own name or a name beneath it contains the text, ignoring letter case and surrounding spaces. The two counts should say how many of the total are shown. Pressing Enter in the field must not close the window. With the field empty, everything appears as today.

The window shows two trees, the pages in `myTree_` and the files in `imgTree_`, and each gets its complete top level in one `addTopLevelItems` call. Above them, `chFiles_` and `lblIm_` state the totals. Nothing in the layout accepts text, so the user can only scroll and open branches. To find which pages use `logo.gif`, the user has to spot that name among all the files, and to find a page by one of its external links, the user has to open page after page.

The obvious approach is to walk the tree items and hide those whose text does not match. That fails here because children do not exist until `fillBranch` runs on the first expansion. A page that uses `logo.gif` but was never opened has no child items, so a search over items would hide exactly the page the user wants. The decision about a top-level item therefore has to come from `model_`, which holds the page labels, the file names, the external links and the number lists that join them.

Filling every branch up front would make an item search correct, but it would give up the lazy filling that the window is built around. A proxy model is the other usual answer, but `QTreeWidget` owns its model, so a proxy would mean replacing the widgets that `pageTree()` and `fileTree()` return. Hiding rows in the existing widgets leaves both accessors and the item data as they are.

For matching, I compute one flag per name for the page labels, the file names and the external links, each time the text changes. A page is kept if its own flag is set or if any number in `pageFiles` or `pageExternals` has its flag set. A file is kept if its own flag is set or if any number in `filePages` leads to a matching page label. Each name is compared once per change at this level, however many pages refer to it, and the rest is a lookup by number.

Take a page `a.html` that uses `logo.gif` and `intro.mid`, and a page `b.html` that uses `photo.jpg`, with no external links. Today the labels read "Files 2" and "Images* 3", and all five top-level rows are present whatever the user is after. With "logo" typed, `myTree_` keeps only `a.html`, because `logo.gif` lies beneath it, and `imgTree_` keeps only `logo.gif`. The labels then read "Files 1 of 2" and "Images* 1 of 3".

With "b.html" typed instead, `myTree_` keeps `b.html` by its own label, and `imgTree_` keeps `photo.jpg` because that file is used by a matching page. This second direction matters: without it, a search for a page name would leave the file tree empty even though the model knows which files belong to that page.

The children need a rule too. If `a.html` stays only because of `logo.gif`, opening it and finding all its files again would leave the user searching a second time. So a branch kept only for what lies beneath it shows just the matching children, while a branch whose own name matches shows all of them. Under "logo", opening `a.html` shows `logo.gif` and hides `intro.mid`. Under "b.html", opening `b.html` shows `photo.jpg`, since the page itself was what the user asked for.

That rule has to hold at two moments. Branches that are already filled must be narrowed again whenever the text changes, and a branch opened while a search is active must be narrowed as soon as its children exist. For the second case, the `itemExpanded` handler calls `fillBranch` first and then narrows the same item. Doing both in one handler fixes the order, because narrowing before filling would find no children to hide. When a branch opens with no text in the field, I skip the narrowing, so opening does no extra pass over its children.

An empty search needs no separate path for the rows. `QString::contains` is true for an empty string, so every flag is set and every row and filled child becomes visible again. The text is trimmed before use, so a field holding only spaces counts as empty, and the space typed in the middle of a two-word name does not cause a brief mismatch. The comparison ignores letter case, which suits file names that the model already treats as the same when only their case differs.

Both labels go through one helper that gives the plain form when the number shown equals the total and the "of" form otherwise. At the end of construction both numbers are equal, so the initial texts are still "Files" and "Images*" followed by the total. A search that happens to match everything also gives the plain form, which is accurate.

Enter needs care. A `QDialog` gives an unhandled Return or Enter to its default button, and Ok is the only push button here, so it probably becomes the default when the window is shown. `QLineEdit` does not consume that key, so a user who types a name and presses Enter out of habit would hide the window. Turning off the button's default behaviour would also change what Enter does from the trees. A small `QLineEdit` subclass that accepts the key after the normal handling confines the difference to the field, and it needs no `Q_OBJECT` because it declares no signals or slots.

The field sits in a grid row of its own above the trees, so the trees move to row 3 and the footnote and Ok to row 4. I create it after the two trees because Qt's focus chain follows creation order, so the page tree should still receive the focus first when the window opens. The cost is that Tab reaches the field after both trees, which I accept rather than redirect keys that go to the page tree now.

The model number of a top-level item is stored under `Qt::UserRole + 1`, written in the constructor and read in `fillBranch`. The narrowing becomes another reader of it, so I give the role a name in the anonymous namespace and use it in all three places. The value stays the same, so any code reading that role still gets the number. The helpers and the role stay local to this source file, and the header needs no new members, since the lambdas can capture the field.

A test should build the window from a few small pages, set the text of the `QLineEdit`, and check `isHidden()` on the top-level items of `pageTree()` and `fileTree()` along with both label texts. It should cover a never-opened page found through its file, a page found through an external link, and a file found through its page. It should also check that a branch opened during a search hides its non-matching children, that clearing the field brings them all back with the plain counts, and that Return in the field leaves the window open.

@@ -4,18 +4,24 @@
  * trees, storing each item's model index in a data role, and fillBranch adds the children when a
  * top-level item is first expanded. MyTree maps a page to the files and external links it uses,
  * and ImgTree maps a file to the pages that use it. Both trees read the parallel index vectors of
- * model_, so every stored index must be valid in them.
+ * model_, so every stored index must be valid in them. The search field above the trees hides the
+ * top-level items that match neither by their own name nor by a name beneath them. It decides that
+ * from model_, because a branch that was never opened has no child items to look at.
  */
 #include "tidyrun/windows/web_show_window.h"
 
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tidyrun {
 
@@ -65,7 +71,81 @@
 
 namespace {
 
+// The data role of a top-level item that holds its page or file number in the model.
+constexpr int NumberRole = Qt::UserRole + 1;
+
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The search field. It keeps Enter to itself, since QDialog would take the key as a press of Ok
+// and hide the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QString wanted() const { return text().trimmed(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An empty `wanted` is held by every name, so an empty search field shows everything.
+bool holds(const QString &name, const QString &wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// One flag per name, so that a name used by many pages is compared once.
+std::vector<bool> hitsIn(const std::vector<std::string> &names, const QString &wanted)
+{
+    std::vector<bool> hits;
+    hits.reserve(names.size());
+    for (const std::string &name : names)
+        hits.push_back(holds(qs(name), wanted));
+    return hits;
+}
+
+bool anyHit(const std::vector<uint32_t> &numbers, const std::vector<bool> &hits)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](uint32_t number) { return hits[number]; });
+}
+
+// A branch that matches by its own name shows all its children, any other only the matching ones.
+void narrowBranch(QTreeWidgetItem *item, const QString &wanted)
+{
+    const bool all = holds(item->text(0), wanted);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        child->setHidden(!all && !holds(child->text(0), wanted));
+    }
+}
+
+// Shows the top-level items whose number `keeps` accepts, hides the others and returns how many
+// are shown. Children that already exist are narrowed as well.
+size_t narrowTree(QTreeWidget *t, const QString &wanted, const std::function<bool(size_t)> &keeps)
+{
+    size_t shown = 0;
+    for (int row = 0; row < t->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = t->topLevelItem(row);
+        const bool keep = keeps(item->data(0, NumberRole).toULongLong());
+        item->setHidden(!keep);
+        narrowBranch(item, wanted);
+        if (keep)
+            ++shown;
+    }
+    return shown;
+}
+
+QString countText(const QString &caption, size_t shown, size_t total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(caption).arg(total);
+    return QStringLiteral("%1 %2 of %3").arg(caption).arg(shown).arg(total);
+}
 
 QTreeWidget *tree(const char *name, const QString &caption, QWidget *parent)
 {
@@ -100,12 +180,18 @@
     layout->addWidget(lblIm_, 1, 1);
     myTree_ = tree("MyTree", QStringLiteral("Images/HTML File"), this);
     imgTree_ = tree("ImgTree", QStringLiteral("HTML Files/Image"), this);
-    layout->addWidget(myTree_, 2, 0);
-    layout->addWidget(imgTree_, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("* - Total Count (Images,Media and Audio)"), this), 3, 0);
+    // Created after the trees, so that the page tree stays first in the focus chain.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 2, 0, 1, 2);
+    layout->addWidget(myTree_, 3, 0);
+    layout->addWidget(imgTree_, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("* - Total Count (Images,Media and Audio)"), this), 4, 0);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    layout->addWidget(ok, 3, 1, Qt::AlignRight);
+    layout->addWidget(ok, 4, 1, Qt::AlignRight);
     // Ok only hides the dialog and then runs closed, if set; the dialog and its trees stay alive.
     connect(ok, &QPushButton::clicked, this, [this, closed] {
         hide();
@@ -125,16 +211,22 @@
 
     // model_ must be built before any item exists, since fillBranch reads it on every expansion.
     model_ = buildWebShow(linkedPages, externalLinks);
-    connect(myTree_, &QTreeWidget::itemExpanded, this, &References::fillBranch);
-    connect(imgTree_, &QTreeWidget::itemExpanded, this, &References::fillBranch);
+    // A branch opened during a search is narrowed once its children exist.
+    const auto open = [this, filter](QTreeWidgetItem *item) {
+        fillBranch(item);
+        if (const QString wanted = filter->wanted(); !wanted.isEmpty())
+            narrowBranch(item, wanted);
+    };
+    connect(myTree_, &QTreeWidget::itemExpanded, this, open);
+    connect(imgTree_, &QTreeWidget::itemExpanded, this, open);
     // Branch roles: the page or file number; a branch is filled once.
     // The top level goes in at once (one insertion per tree, not one per row).
     QList<QTreeWidgetItem *> roots;
-    // Makes one top-level item holding its model index in UserRole + 1. Showing the indicator lets
+    // Makes one top-level item holding its model index in NumberRole. Showing the indicator lets
     // a still-childless item be expanded, so that fillBranch can run.
     const auto branch = [&](size_t number, const QString &text, const QString &picture, bool hasChildren) {
         QTreeWidgetItem *item = node(new QTreeWidgetItem, text, picture);
-        item->setData(0, Qt::UserRole + 1, qulonglong(number));
+        item->setData(0, NumberRole, qulonglong(number));
         if (hasChildren)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         roots.append(item);
@@ -145,13 +237,30 @@
         branch(i, qs(model_.pageLabels[i]), QStringLiteral("html"),
                !model_.pageFiles[i].empty() || !model_.pageExternals[i].empty());
     myTree_->addTopLevelItems(roots);
-    chFiles_->setText(QStringLiteral("Files %1").arg(model_.pagePaths.size()));
+    chFiles_->setText(countText(QStringLiteral("Files"), model_.pagePaths.size(), model_.pagePaths.size()));
     // The list is reused for the second tree, so it is cleared after the first insertion.
     roots.clear();
     for (size_t f = 0; f < model_.fileNames.size(); ++f)
         branch(f, qs(model_.fileNames[f]), qs(pictureOf(model_.fileNames[f], "global")), true);
     imgTree_->addTopLevelItems(roots);
-    lblIm_->setText(QStringLiteral("Images* %1").arg(model_.fileNames.size()));
+    lblIm_->setText(countText(QStringLiteral("Images*"), model_.fileNames.size(), model_.fileNames.size()));
+    // A page is kept for its label, its files or its external links, a file for its name or the
+    // pages that use it.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString wanted = filter->wanted();
+        const std::vector<bool> pageHits = hitsIn(model_.pageLabels, wanted);
+        const std::vector<bool> fileHits = hitsIn(model_.fileNames, wanted);
+        const std::vector<bool> linkHits = hitsIn(model_.externals, wanted);
+        const size_t pages = narrowTree(myTree_, wanted, [&](size_t page) {
+            return pageHits[page] || anyHit(model_.pageFiles[page], fileHits)
+                || anyHit(model_.pageExternals[page], linkHits);
+        });
+        const size_t files = narrowTree(imgTree_, wanted, [&](size_t file) {
+            return fileHits[file] || anyHit(model_.filePages[file], pageHits);
+        });
+        chFiles_->setText(countText(QStringLiteral("Files"), pages, model_.pagePaths.size()));
+        lblIm_->setText(countText(QStringLiteral("Images*"), files, model_.fileNames.size()));
+    });
     myTime_->stop();
 }
 
@@ -171,7 +280,7 @@
     // expanding a child, adds nothing.
     if (item->parent() || item->childCount() > 0)
         return;
-    const size_t number = item->data(0, Qt::UserRole + 1).toULongLong();
+    const size_t number = item->data(0, NumberRole).toULongLong();
     if (item->treeWidget() == myTree_) {
         // A page's children are its files first, each with a picture that pictureOf picks from the
         // file name and "htm", and then its external links with the "global" picture.
